The page allocator's tests mostly check addresses and sizes, and hardly look at the memory itself. A region handed out twice, or reused while someone still holds it, could pass most of them. The thread test reads back only two bytes of a block it has just written, and it frees every block on the thread that allocated it.

Have the tests prove that held blocks keep their whole contents while other regions are allocated, cached, evicted and trimmed, across small and large sizes and between threads. No existing check may be lost.

The promise that matters most to a caller of an allocator is that a block it holds is its own until it gives it back. These tests barely touch that promise. They are precise about addresses, rounded sizes and cache totals, but where they write to a block they seldom read it again, so two blocks sharing memory would go unnoticed in most of them.

The clearest case is KeepsTheSizeOfEveryRegionThroughManyAllocations. It holds 3000 regions at once, which is the best opportunity in the file to find an overlap. Yet it never writes a byte to any of them. It compares allocated_size with the recorded size and adds up the total, and both could be right while two regions lie on top of each other.

ThreadsShareTheCachesAndTheirTrimming claims more than it proves. Its comment says that no block is handed out twice because each thread finds its own pattern intact. In fact a thread fills its block, reads p[0] and p[size - 1] straight away, and frees it. For the size 2 * CACHE_REGION_LIMIT, which is 8,388,608 bytes, that is two bytes read. If another thread's region landed in the middle of that block, both ends would still hold t + 1 and failed would stay false.

The same loop also holds one block per thread at a time and frees it on the thread that allocated it. A caller may well allocate on one thread and free on another, and a thread-safe allocator has to support that. Here regions change hands only by way of the caches, never as live blocks.

I want one way to hold a block and check it, used by all the tests that need it, rather than a separate pattern in each. So I introduce StampedBlock: the address, the page-rounded size and a 64-bit stamp. The function stamp checks the size and the alignment, then fills the region from end to end. The function deallocate_stamped checks the size again, counts the words that still hold the stamp and only then frees the block. Stamps come from an atomic counter, so no two blocks share one, even when they are allocated on different threads.

A fixed byte such as 0x5A would be shorter, but it cannot tell two blocks apart when both carry it, and that is exactly the failure I am after. Stamping only the first word of each page would be cheaper and would catch overlaps of whole pages. I prefer the full fill, because the present tests use memset to show that the whole block is usable, and I do not want to weaken that.

I keep stamp separate from allocate_stamped because several tests compare the raw address with an earlier one before anything else happens. Those comparisons, such as second == first against c.reuses, stay as they are, and the block is stamped afterwards. The alignment check for requests of REGION_GRANULARITY bytes or more moves from ReusedRegionsReportThePageRoundedRequest into stamp, so every stamped block gets it.

Take the reuse case of 500000 bytes followed by 300000, with 4096-byte pages. Today only one region is live at a time, the expected total is 303104, and memset covers 300000 bytes, so the last 3104 bytes of the region are never written. With the change, a further block of 500000 bytes stays held throughout. It occupies 503808 bytes, so the expected total becomes 806912. The second block is filled over all 303104 bytes, and its 37888 words are read back before it is freed.

In the test with 3000 regions, half of the blocks are freed and that half is then allocated again while the other half is still held. The repeated requests can be served from the cache, so this is where a region wrongly counted as free would be given away. I do not assert that the cache ends up empty, because with larger pages the freed half could exceed the cache limit.

The fixed cases each exercise one transition, so I also add a random mix on an allocator with small cache limits. It holds up to 12 blocks, from single pages to nearly twice CACHE_REGION_LIMIT. After each step it compares total_allocated with its own sum and checks that cached_size stays within the two limits together, which is 4 * limit. Every hundredth step calls trim, after which cached_size must be zero and the held blocks must still be intact. The generator has a fixed seed, so a failure repeats.

These expectations follow from what the allocator's header promises: whole-page sizes, totals that count live regions, and caches that stay within their limits in bytes. I deliberately do not predict which cached region serves a random request. That would copy the allocator's policy into the test, and the tables of cases already pin it down.

For the threads, each one now keeps a short queue and frees its oldest block once it holds three. A block allocated in round i therefore lives until round i + 2, while the other threads allocate and thread 0 trims. Each thread finishes with two blocks left, and a second set of threads frees them, each taking its neighbour's. The join between the two phases makes this deterministic and needs no extra lock. The failed flag is no longer needed, because the expectations inside the helpers report directly, and GoogleTest's assertions are thread-safe on systems with pthreads.

One timing point deserves care. In LargeRegionsAreKeptWithinTheirBoundUntilIdleOrTrimmed the bigger block of 3 * large bytes, about 12 MiB, is now filled and later read back while other large regions sit in the cache. Cached large regions go back to the system after LARGE_IDLE_MILLISECONDS, which is 1000, and the test expects them to be there still. Passing over 12 MiB should take only a small fraction of that, even in a slow build.

The cost is more memory traffic, so I keep the random test to 400 steps with one large request in eight, and the thread test keeps its 60 rounds. When a check fails, the message gives the number of leading words that still hold the stamp against the number expected, which shows where in the block the damage begins.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/memory/page_allocator.h"
@@ -21,6 +22,50 @@
   ~PageAllocatorTest() noexcept override {}
   PageAllocator pages{"pages", true};
 };
+
+// The size of the region that answers a request of `size` bytes.
+u32 page_rounded(const PageAllocator& pages, u32 size) {
+  const u32 page = pages.page_size();
+  return (size + page - 1) / page * page;
+}
+
+// A block a test holds, filled from end to end with a stamp that no other block carries: memory
+// handed out twice shows as a lost stamp when the block is freed.
+struct StampedBlock {
+  void* p;
+  u32 size;  // the request in whole pages
+  u64 stamp;
+};
+
+// Checks the size and the alignment of the block at p, which answered a request of `size` bytes,
+// then fills all of it.
+StampedBlock stamp(PageAllocator& pages, void* p, u32 size) {
+  static std::atomic<u64> next_stamp{1};
+  const StampedBlock block = {p, page_rounded(pages, size), next_stamp++};
+  EXPECT_EQ(pages.allocated_size(p), block.size) << size;
+  EXPECT_EQ(uintptr_t(p) % pages.page_size(), 0u) << size;
+  if (size >= PageAllocator::REGION_GRANULARITY) {
+    EXPECT_EQ(uintptr_t(p) % PageAllocator::REGION_GRANULARITY, 0u) << size;
+  }
+  std::fill_n(static_cast<u64*>(p), block.size / sizeof(u64), block.stamp);
+  return block;
+}
+
+StampedBlock allocate_stamped(PageAllocator& pages, u32 size) {
+  return stamp(pages, pages.allocate(size, 4), size);
+}
+
+// Frees the block after checking that it kept its size and every word of its stamp.
+void deallocate_stamped(PageAllocator& pages, const StampedBlock& block) {
+  EXPECT_EQ(pages.allocated_size(block.p), block.size);
+  const u64* words = static_cast<const u64*>(block.p);
+  const u64 count = block.size / sizeof(u64);
+  u64 intact = 0;
+  while (intact < count && words[intact] == block.stamp)
+    ++intact;
+  EXPECT_EQ(intact, count) << "leading words that still hold the stamp";
+  pages.deallocate(block.p);
+}
 
 TEST_F(PageAllocatorTest, HandsOutWholePages) {
   const u32 page = pages.page_size();
@@ -28,15 +73,16 @@
   EXPECT_EQ(pages.total_allocated(), page);
   EXPECT_EQ(pages.allocated_size(p), page);
   EXPECT_EQ(uintptr_t(p) % page, 0u);
-  static_cast<char*>(p)[page - 1] = 1;  // the whole page is usable
+  const StampedBlock one = stamp(pages, p, 1);  // the whole page is usable
 
   void* q = pages.allocate(3 * page + 1, 8);
   EXPECT_EQ(pages.allocated_size(q), 4 * page);
   EXPECT_EQ(pages.total_allocated(), 5 * page);
-  pages.deallocate(p);
+  const StampedBlock four = stamp(pages, q, 3 * page + 1);
+  deallocate_stamped(pages, one);
   pages.deallocate(nullptr);
   EXPECT_EQ(pages.total_allocated(), 4 * page);
-  pages.deallocate(q);
+  deallocate_stamped(pages, four);
   EXPECT_EQ(pages.total_allocated(), 0u);
 }
 
@@ -51,26 +97,28 @@
 TEST_F(PageAllocatorTest, KeepsTheSizeOfEveryRegionThroughManyAllocations) {
   // Enough regions to grow the size table several times, freed in random order.
   std::mt19937 rng(7);
-  std::vector<std::pair<void*, u32>> live;
+  std::vector<StampedBlock> live;
   for (u32 i = 0; i < 3000; ++i) {
     const u32 page_count = 1 + rng() % 5;
-    void* p = pages.allocate(page_count * pages.page_size(), 4);
-    live.emplace_back(p, page_count * pages.page_size());
+    live.push_back(allocate_stamped(pages, page_count * pages.page_size()));
   }
   std::shuffle(live.begin(), live.end(), rng);
   for (size_t i = 0; i < live.size(); ++i) {
-    ASSERT_EQ(pages.allocated_size(live[i].first), live[i].second);
+    ASSERT_EQ(pages.allocated_size(live[i].p), live[i].size);
     if (i % 2 == 0)
-      pages.deallocate(live[i].first);
+      deallocate_stamped(pages, live[i]);
   }
   u64 total = 0;
   for (size_t i = 1; i < live.size(); i += 2) {
-    ASSERT_EQ(pages.allocated_size(live[i].first), live[i].second);
-    total += live[i].second;
+    ASSERT_EQ(pages.allocated_size(live[i].p), live[i].size);
+    total += live[i].size;
   }
   EXPECT_EQ(pages.total_allocated(), total);
-  for (size_t i = 1; i < live.size(); i += 2)
-    pages.deallocate(live[i].first);
+  // The freed half is asked for again, and must not come out of the half still held.
+  for (size_t i = 0; i < live.size(); i += 2)
+    live[i] = allocate_stamped(pages, live[i].size);
+  for (const StampedBlock& block : live)
+    deallocate_stamped(pages, block);
   EXPECT_EQ(pages.total_allocated(), 0u);
 }
 
@@ -127,18 +175,15 @@
   };
   for (const Case& c : cases) {
     PageAllocator pages("reuse", false);
+    const StampedBlock held = allocate_stamped(pages, c.first);  // never what is reused
     void* first = pages.allocate(c.first, 4);
-    EXPECT_EQ(pages.allocated_size(first), (c.first + page - 1) / page * page);
-    pages.deallocate(first);
+    deallocate_stamped(pages, stamp(pages, first, c.first));
     void* second = pages.allocate(c.second, 4);
     EXPECT_EQ(second == first, c.reuses) << c.first << " then " << c.second;
-    EXPECT_EQ(pages.allocated_size(second), (c.second + page - 1) / page * page) << c.second;
-    EXPECT_EQ(pages.total_allocated(), pages.allocated_size(second));
-    if (c.second >= PageAllocator::REGION_GRANULARITY) {
-      EXPECT_EQ(uintptr_t(second) % PageAllocator::REGION_GRANULARITY, 0u) << c.second;
-    }
-    memset(second, 0x5A, c.second);  // the whole block is usable
-    pages.deallocate(second);
+    const StampedBlock block = stamp(pages, second, c.second);  // the whole block is usable
+    EXPECT_EQ(pages.total_allocated(), held.size + block.size);
+    deallocate_stamped(pages, block);
+    deallocate_stamped(pages, held);
   }
 }
 
@@ -180,11 +225,12 @@
   // A size of the same step takes it; a size it cannot hold does not.
   void* again = bounded->allocate(large + 100, 4);
   EXPECT_EQ(again, first);
-  EXPECT_EQ(bounded->allocated_size(again), (large + 100 + bounded->page_size() - 1) / bounded->page_size() * bounded->page_size());
+  const StampedBlock reused = stamp(*bounded, again, large + 100);  // the whole block is usable
   EXPECT_EQ(bounded->cached_size(), 0u);
-  memset(again, 2, large + 100);  // the whole block is usable
-  bounded->deallocate(again);
+  deallocate_stamped(*bounded, reused);
   void* bigger = bounded->allocate(3 * large, 4);
+  // Held while the regions below are taken, kept and pushed out.
+  const StampedBlock held = stamp(*bounded, bigger, 3 * large);
   EXPECT_NE(bigger, first);
   EXPECT_EQ(bounded->cached_size(), mapping);
 
@@ -199,7 +245,7 @@
   EXPECT_FALSE(mapped(second));
   EXPECT_TRUE(mapped(third));
   EXPECT_TRUE(mapped(fourth));
-  bounded->deallocate(bigger);
+  deallocate_stamped(*bounded, held);
   EXPECT_FALSE(mapped(bigger));
   EXPECT_EQ(bounded->cached_size(), 2 * mapping);
 
@@ -219,6 +265,40 @@
   EXPECT_FALSE(mapped(kept));
   EXPECT_FALSE(mapped(small));
   delete bounded;
+}
+
+// Blocks of every kind of size come and go in random order through small caches, so regions are
+// reused, pushed out and mapped anew; the allocator's figures follow what the test holds.
+TEST_F(PageAllocatorTest, HeldBlocksStayIntactWhileBothCachesTurnOver) {
+  const u32 limit = PageAllocator::CACHE_REGION_LIMIT;
+  PageAllocator mixed("mixed", false, limit, 3 * limit);
+  const u32 small = PageAllocator::SMALL_CACHE_PAGES * mixed.page_size();
+  std::mt19937 rng(11);
+  std::vector<StampedBlock> held;
+  u32 total = 0;
+  for (u32 i = 0; i < 400; ++i) {
+    if (held.size() == 12 || (!held.empty() && rng() % 5 < 2)) {
+      std::swap(held[rng() % held.size()], held.back());
+      total -= held.back().size;
+      deallocate_stamped(mixed, held.back());
+      held.pop_back();
+    } else {
+      // One request in eight is for the large cache, three are for regions of up to its limit.
+      const u32 kind = rng() % 8;
+      const u32 size = 1 + (kind == 0 ? limit + rng() % limit : rng() % (kind < 4 ? limit : small));
+      held.push_back(allocate_stamped(mixed, size));
+      total += held.back().size;
+    }
+    EXPECT_EQ(mixed.total_allocated(), total) << i;
+    EXPECT_LE(mixed.cached_size(), 4 * limit) << i;  // both bounds together
+    if (i % 100 == 99) {
+      mixed.trim();
+      EXPECT_EQ(mixed.cached_size(), 0u) << i;
+    }
+  }
+  for (const StampedBlock& block : held)
+    deallocate_stamped(mixed, block);
+  EXPECT_EQ(mixed.total_allocated(), 0u);
 }
 
 // A cached large region serves a request whose mapping it holds and is at most twice; of several
@@ -261,9 +341,7 @@
       EXPECT_EQ(q, regions[u32(c.taken)]);
       EXPECT_LT(large.cached_size(), before);
     }
-    memset(q, 0x5A, c.request);  // the whole block is usable
-    EXPECT_EQ(large.allocated_size(q), (c.request + large.page_size() - 1) / large.page_size() * large.page_size());
-    large.deallocate(q);
+    deallocate_stamped(large, stamp(large, q, c.request));  // the whole block is usable
   }
 }
 
@@ -288,30 +366,41 @@
 }
 #endif
 
+constexpr u32 THREAD_COUNT = 3;
+
+// Runs body(t) for every t below THREAD_COUNT, each on a thread of its own, and waits for all.
+template <class F> void on_threads(const F& body) {
+  std::vector<std::thread> threads;
+  for (u32 t = 0; t < THREAD_COUNT; ++t)
+    threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 // Threads share the allocator: regions of both caches change hands between them while one keeps
-// trimming, and no block is handed out twice (each thread finds its own pattern intact).
+// trimming, and no block is handed out twice (each block keeps its stamp while others come and
+// go, also when another thread than the one that allocated it frees it).
 TEST_F(PageAllocatorTest, ThreadsShareTheCachesAndTheirTrimming) {
   const u32 sizes[] = {pages.page_size(), 40 * pages.page_size(), PageAllocator::CACHE_REGION_LIMIT + 1,
                        2 * PageAllocator::CACHE_REGION_LIMIT};
-  std::atomic<bool> failed{false};
-  std::vector<std::thread> threads;
-  for (u32 t = 0; t < 3; ++t) {
-    threads.emplace_back([&, t] {
-      for (u32 i = 0; i < 60; ++i) {
-        const u32 size = sizes[(i + t) % 4];
-        auto* p = static_cast<unsigned char*>(pages.allocate(size, 4));
-        memset(p, int(t + 1), size);
-        if (p[0] != t + 1 || p[size - 1] != t + 1)
-          failed = true;
-        pages.deallocate(p);
-        if (t == 0 && i % 10 == 0)
-          i % 20 == 0 ? pages.trim() : pages.trim_idle();
+  std::vector<StampedBlock> held[THREAD_COUNT];
+  on_threads([&](u32 t) {
+    std::vector<StampedBlock>& own = held[t];
+    for (u32 i = 0; i < 60; ++i) {
+      own.push_back(allocate_stamped(pages, sizes[(i + t) % 4]));
+      if (own.size() == 3) {
+        deallocate_stamped(pages, own.front());
+        own.erase(own.begin());
       }
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
-  EXPECT_FALSE(failed);
+      if (t == 0 && i % 10 == 0)
+        i % 20 == 0 ? pages.trim() : pages.trim_idle();
+    }
+  });
+  // Every thread left two blocks; a thread that did not allocate them frees them.
+  on_threads([&](u32 t) {
+    for (const StampedBlock& block : held[(t + 1) % THREAD_COUNT])
+      deallocate_stamped(pages, block);
+  });
   EXPECT_EQ(pages.total_allocated(), 0u);
 }
 
